The artwork generator can exit with 0 although part of its output is missing. A contact sheet that cannot be encoded or saved is ignored, and an error while the last part of the generated source reaches the disk can go unnoticed. A failed source write can also leave a truncated file that a build may take for finished.

Any of these failures should give a message and exit code 1, and no truncated source should stay behind. If the contact sheet fails, the earlier source should stay untouched. A PNG folder that cannot be created should be reported as such.

The comment above main() promises 1 for a failure and 0 when done. A build step has little else to go by, so an exit code of 0 has to mean that the files are there. The per-bitmap PNG code keeps that promise, because it tests both writeImageToStream() and replaceWithData() and returns 1 when either fails. The code at the end of main() does not.

The contact sheet is the plainest case. Both calls that produce it return a bool, and both results are dropped. Suppose replaceWithData() returns false for contact-sheet.png because the existing file cannot be replaced. Today nothing is printed, the source is still written, and main() goes on to its success return. With the new code the run prints "morvox_artwork_generator: cannot write" followed by the full path of contact-sheet.png, and it returns 1.

The source file has a subtler fault. The comment there says that the test of the stream catches a failed write, but the test comes right after operator<<, while the stream is still open. A std::ofstream is buffered, and how much of a large string goes straight to the file depends on the standard library. The tail may still sit in the buffer at that moment. It is then written by the destructor, which has no way to report an error. If the disk fills up during that last write, the stream looks good when it is tested and main() returns 0 with a truncated file. Calling close() before the test fixes this, since close() writes the rest and sets failbit when that fails. A flush() would cover the buffered tail as well, but close() also reports an error that only turns up when the file is closed.

Detecting the failure is not quite enough. Opening with std::ios::trunc has already emptied the earlier source, so a failed write leaves a partial file with a fresh timestamp. A build tool that compares timestamps may consider it up to date on the next run and hand it to the compiler. I therefore remove the file with std::remove() after reporting the error. This must happen only if the stream was really opened. When opening fails, for example because the file is write-protected, the earlier source is still intact and deleting it would do harm. So I record is_open() right after construction and test that value later.

I also consider writing to a temporary file and renaming it, which would preserve the earlier source even when the disk is full. However, std::rename() does not replace an existing file on every platform, so that path would need its own special cases. The earlier source is of little value once the artwork is being regenerated, and a missing file makes the build run the generator again. Removal is the smaller solution and gives the build what it needs.

For the PNG files I prefer one helper to a second copy of the two checks. The bitmap loop and the contact sheet do the same thing: encode an image into a MemoryOutputStream, then replace a file with the data. savePng() takes the image, a name for the messages, the target file and the stream. The stream comes from the caller because the loop still needs the encoded bytes for writeLiteral() afterwards. The loop passes "bitmap " plus the id as the name, so its messages keep their present text: an encoder failure for id 1000 still reads "cannot encode bitmap 1000".

The order of the last steps stays as it is, with the contact sheet before the source. That now has a visible consequence: when the contact sheet fails, main() returns before the source is opened, so an earlier source keeps its contents. This matches what already happens when a bitmap fails. Somebody who regards the sheet as a mere aid for looking over the artwork will notice that its failure now stops the run, but it is one of the files the generator is supposed to write, and ignoring the failure contradicts the stated exit codes.

The folder is the remaining unchecked result. createDirectory() returns a juce::Result that is ignored, so a folder that cannot be created only shows up later, as a failure to write the first PNG. That run already ends with 1, but the message blames the wrong thing. Testing failed() at once names the folder and gives the reason from getErrorMessage(). A folder that already exists counts as success there, so repeated runs are unaffected.

The comment above main() needs to follow, because it should say that the contact sheet counts towards success and what happens to a source that cannot be written in full.

A test should run the generator with a non-empty directory named contact-sheet.png in the PNG folder, and expect exit code 1 and an unchanged earlier source. A second one should pass a regular file as the PNG folder and expect the message about creating it. The late write error needs a small, nearly full file system, where the run should return 1 and leave no source behind. A normal run should still return 0.

@@ -109,6 +109,22 @@
         }
     }
     out << "\"";
+}
+
+// Encodes an image into png and replaces file with the result. A failure is reported under the
+// given name or the file's path, and the answer is then false. The caller keeps the encoded bytes.
+bool savePng(const juce::Image& image, const juce::String& name, const juce::File& file, juce::MemoryOutputStream& png)
+{
+    juce::PNGImageFormat format;
+    if (!format.writeImageToStream(image, png)) {
+        std::cerr << "morvox_artwork_generator: cannot encode " << name << "\n";
+        return false;
+    }
+    if (!file.replaceWithData(png.getData(), png.getDataSize())) {
+        std::cerr << "morvox_artwork_generator: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // One picture of every small bitmap (up to eight frames of each strip), enlarged, with the key
@@ -178,9 +194,10 @@
 } // namespace
 } // namespace morvox::artwork
 
-// Returns 2 for wrong arguments, 1 for a failure and 0 when done. PNG files are written as each
-// bitmap is painted, but the source is gathered in memory and written last, so a bitmap that fails
-// leaves an earlier source file untouched.
+// Returns 2 for wrong arguments, 1 for a failure and 0 when every file, the contact sheet included,
+// is written. PNG files are written as each bitmap is painted, but the source is gathered in memory
+// and written last, so a bitmap or contact sheet that fails leaves an earlier source file
+// untouched. A source that cannot be written in full is removed.
 int main(int argc, char** argv)
 {
     using namespace morvox::artwork;
@@ -194,7 +211,12 @@
         return 1;
     }
     const juce::File folder(argv[1]);
-    folder.createDirectory();
+    const juce::Result created = folder.createDirectory();
+    if (created.failed()) {
+        std::cerr << "morvox_artwork_generator: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
     std::ostringstream source;
     source << "// Generated by morvox_artwork_generator: the plug-in's bitmaps as PNG data.\n"
               "#include \"Artwork.h\"\n\nnamespace morvox::artwork {\nnamespace {\n\n";
@@ -216,16 +238,9 @@
             g.drawImageAt(image, 0, 0);
         }
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat format;
-        if (!format.writeImageToStream(rgb, png)) {
-            std::cerr << "morvox_artwork_generator: cannot encode bitmap " << resourceOf(spec.id) << "\n";
+        const juce::String name(resourceOf(spec.id));
+        if (!savePng(rgb, "bitmap " + name, folder.getChildFile(name + ".png"), png))
             return 1;
-        }
-        const auto file = folder.getChildFile(juce::String(resourceOf(spec.id)) + ".png");
-        if (!file.replaceWithData(png.getData(), png.getDataSize())) {
-            std::cerr << "morvox_artwork_generator: cannot write " << file.getFullPathName() << "\n";
-            return 1;
-        }
         painted.emplace_back(spec, image);
         source << "const char k" << resourceOf(spec.id) << "[] =\n";
         writeLiteral(source, png.getMemoryBlock());
@@ -241,14 +256,22 @@
     source << "}};\n\n} // namespace morvox::artwork\n";
     {
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream(contactSheet(painted), png);
-        folder.getChildFile("contact-sheet.png").replaceWithData(png.getData(), png.getDataSize());
+        if (!savePng(contactSheet(painted), "the contact sheet", folder.getChildFile("contact-sheet.png"), png))
+            return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << source.str();
+    // The stream may still hold the end of the text. Closing writes it out, so that the test below
+    // sees a failure there too.
+    out.close();
     // Catches a file that could not be opened as well as a failed write.
     if (!out) {
         std::cerr << "morvox_artwork_generator: cannot write " << argv[2] << "\n";
+        // Opening has emptied the earlier source, and a build could take a truncated new one for
+        // finished. A file that could not be opened is left alone.
+        if (opened)
+            std::remove(argv[2]);
         return 1;
     }
     return 0;
